Registering a name for a code that already has that name stores it a second time. Registering "A" for a code that holds "A:B" leaves "A:B:A", and each further repeat makes the value longer. Such a registration should leave the settings file untouched and still report success, with blanks and tabs around a name ignored when names are compared. New names should still be appended after the existing ones.

register_name() reads the value stored under the code's key. It uses the new name alone when that value is empty, and otherwise appends ":" and the name. It never checks whether the name is already in the value. If a code holds "A:B" and "A" is registered again, the present code writes "A:B:A", and the next repeat gives "A:B:A:A". The receiver calls register_name() with names and codes that are determined while the program runs, so the same pair can probably arrive more than once. name_table() hands the stored names on to the page reader, so the repeats would travel with them and add nothing.

I want the check inside register_name(), because that is where the current value is known and where the ":" format is put together. Checking in the caller would mean reading the key there as well. Removing repeats in name_table() would only hide them, while the value in the file kept growing. A plain substring search over the value is not enough either, because "A" would be found inside "AB" and a genuinely new name would be lost. The comparison therefore has to go name by name between the colons. Splitting at the ":" byte is also safe for code page 932 text, since 0x3A is never the second byte of a double-byte character.

Blanks need some care. The private-profile functions trim blanks around a value, so registering "A " for a code without names reads back as "A". An exact comparison would then miss the repeat and produce "A:A ". I therefore trim blanks and tabs from both sides of the comparison, but a name that is new is still written exactly as the caller passed it. With "A:B" stored, registering "A" or " A" now leaves "A:B", while registering "C" gives "A:B:C" as it does today. Letter case still counts, so "a" remains a different name from "A".

When the name is already there, the function returns true without calling pp::write(). The caller asked for the code to have that name, and it does, so false would wrongly look like a failed write. One visible consequence is that a repeat also succeeds when the file can be read but not written. The check only runs on a value that is not empty, so a missing key, or a file that cannot be read, still goes to pp::write() and gets its result. An argument that itself contains ":" never equals a single stored name, so it is appended as before.

The comment at the top says that register_name() changes one key, which stops being true for a repeat, so it has to say at most one. A test should register "A", "B" and "A" again for one code, expect true each time and find "A:B" in the table. It should also cover "A " after "A", and "A" after "AB", where the second name must still be added.

@@ -2,8 +2,8 @@
  * Turns the text of the settings file into numbers, program lists, device paths and the name
  * table, and writes changed values back. Nothing is cached: properties() and name_table() each
  * fetch the file's text once and work on that copy, so a later call sees what was written in
- * between. register_name() changes one key, and a table built before it lacks the new name. The
- * parsers at the top touch no file and report bad input through their result, not through
+ * between. register_name() changes at most one key, and a table built before it lacks a new name.
+ * The parsers at the top touch no file and report bad input through their result, not through
  * exceptions.
  */
 #include "moji_settings.h"
@@ -46,6 +46,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of names separated by ":" has the name as one of its entries: "AB:C" has "C" but
+// not "A". Blanks around a name do not count, as the profile drops them at the ends of a value.
+bool has_name(const std::string& names, const std::string& name) {
+    const std::string wanted = trimmed(name);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(':', start);
+        if (trimmed(names.substr(start, end - start)) == wanted) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 bool is_separator(char c) {
@@ -202,6 +222,9 @@
     const std::string section = four_digits(code / 100 * 100);
     const std::string key = four_digits(code);
     std::string value = pp::read(file_, section, key).value_or("");
+    // A name the code has already is not stored again: the file stays as it is, and that counts as
+    // success.
+    if (!value.empty() && has_name(value, name)) return true;
     value = value.empty() ? name : value + ":" + name;
     return pp::write(file_, section, key, value);
 }
